The database list page works out what a list row holds in three separate ways. Reading the list maps the columns to the entry fields, clicking a row picks the same columns out again as raw cell texts, and the statement preview rebuilds the whole list just to look up the selected row by its index. A change to the columns or to the entry has to be repeated by hand in more than one place. Please give the mapping from a row to its entry a single home that all three share. The entries, the filled fields and the preview must stay exactly as they are.

The list view stores each database as a row of column texts plus a check state on the kName column, and the Column enum fixes which index means what. Three functions turn such a row back into data. Entries spells out the full mapping in a braced initializer inside its loop. LView1Click reads the cells one at a time with selected->text and compares, converts or directly copies each of them. Action_tsql_chkExecute needs a single entry, but it calls Entries for the whole view, asks indexOfTopLevelItem for the position of the selected item, and indexes the list with it.

The cause is that the row-to-entry mapping exists only inside the loop of Entries, so code that holds one QTreeWidgetItem cannot use it. LView1Click therefore repeats the column knowledge, and the preview takes a detour that is correct only because the list and the view share the same order. That dependency needs its own comment today. It is not a bug, but it is an assumption that a one-row question should not need.

I put the mapping into a small function, EntryFromRow, in the anonymous namespace beside Q, S and Choice. It takes a const QTreeWidgetItem& and returns a DatabaseEntry. It needs nothing from the window, only the column indexes and S, so a file-local function fits better than a member, which would also have to be declared in the class. The name follows EntryFromFields, which builds an entry from the typed fields in the same way. An alternative is to let LView1Click use Entries and an index as the preview does, but that would spread the order dependency instead of removing it.

With the function in place, the loop in Entries only walks the rows in view order and appends each result. The preview passes EntryFromRow(*selected) straight to BuildBackupStatement with StatementUse::Preview, so the temporary list, the row index and the comment about matching orders all go away. LView1Click reads the entry once, after the early return for no selection, and works with its named fields from there on.

The point to check in LView1Click is the text conversion. Today the name and a tape target go from cell to field as QString, and the media and the three option texts are compared as QString against Q of the constants. Afterwards they pass through UTF-8 by S and come back by Q, or they are compared as UTF-8 directly with kMediaDisk, kOverwriteMedia and kYes. That round trip loses nothing for valid Unicode text. The cells are probably always filled by SetRow from UTF-8 entry texts, so they cannot hold anything that fails to convert. The order of the steps also stays: UpdateMediaControls still runs before the choice lists are set.

Take a checked row with "master", "DISK" and "/var/opt/mssql/backup/master.bak". Under the present lines the media cell equals Q(kMediaDisk), and SplitTarget receives the target through S, giving the folder "/var/opt/mssql/backup" and the file "master.bak". Under the new lines entry.media equals kMediaDisk and SplitTarget receives entry.target, the same string, so both fields get the same texts. For a row with "TAPE", the target "t" and the output state "o", the folder field gets "t" and CBox1 gets index 1 both before and after, because "o" is not kOverwriteMedia.

For the preview, suppose three rows with the second one selected. Today three entries are built, indexOfTopLevelItem gives 1, and entries[1] goes to BuildBackupStatement. Afterwards only the selected row is read, and it yields an equal entry, so the statement is the same. An empty statement still leads to the kControlCharacterRefused message, since that branch is untouched.

The comment on Column has to change as well, because it names Entries as the reader whose initializer must match the order of the DatabaseEntry fields; that duty moves to EntryFromRow. No signature that callers use changes, so SetEntries, Entries and LView1Click serve the window and its tests as before. A useful test sets a disk row and a tape row, clicks each, and compares the fields with the texts that went in. Another previews a row other than the first and checks that the statement names that row's database.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Column order of the list view. Entries and SetRow read and write item texts by these indexes,
-// and Entries' braced initializer lists them in the order of the DatabaseEntry fields, so the two
-// orders must stay in step.
+// Column order of the list view. EntryFromRow and SetRow read and write item texts by these
+// indexes, and EntryFromRow's braced initializer lists them in the order of the DatabaseEntry
+// fields, so the two orders must stay in step.
 enum Column { kName, kMedia, kTarget, kOutputState, kTapeRewind, kExpiryCheck };
 
 // The length is passed explicitly, so a string_view that is not null-terminated converts correctly
@@ -31,6 +31,18 @@
 }
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// The entry a row of the list view holds. The checked flag comes from the name column's check
+// state, and every other field is that column's text.
+DatabaseEntry EntryFromRow(const QTreeWidgetItem& item) {
+    return {item.checkState(kName) == Qt::Checked,
+            S(item.text(kName)),
+            S(item.text(kMedia)),
+            S(item.text(kTarget)),
+            S(item.text(kOutputState)),
+            S(item.text(kTapeRewind)),
+            S(item.text(kExpiryCheck))};
 }
 
 // The choice's text, or "" while the list has none.
@@ -101,15 +113,11 @@
     return WriteDatabaseList(DatabaseListFile(), Entries());
 }
 
-// Rows are read in view order. The checked flag comes from the name column's check state, and
-// every other field is that column's text.
+// Rows are read in view order.
 DatabaseList TFrmsql::Entries() const {
     DatabaseList entries;
     for (int row = 0; row < ui_->LView1->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem& item = *ui_->LView1->topLevelItem(row);
-        entries.push_back({item.checkState(kName) == Qt::Checked, S(item.text(kName)),
-                           S(item.text(kMedia)), S(item.text(kTarget)), S(item.text(kOutputState)),
-                           S(item.text(kTapeRewind)), S(item.text(kExpiryCheck))});
+        entries.push_back(EntryFromRow(*ui_->LView1->topLevelItem(row)));
     }
     return entries;
 }
@@ -240,26 +248,27 @@
     ui_->Action_list_update->setEnabled(any);
     ui_->Action_tsql_chk->setEnabled(any);
     if (!any) return;
-    ui_->Edit_DBName->setText(selected->text(kName));
+    const DatabaseEntry entry = EntryFromRow(*selected);
+    ui_->Edit_DBName->setText(Q(entry.name));
     // A disk row stores folder and file joined in its target, and SplitTarget separates them
     // again; a tape row puts its whole target into the folder field.
-    const bool disk = selected->text(kMedia) == Q(kMediaDisk);
+    const bool disk = entry.media == kMediaDisk;
     (disk ? ui_->RButton1 : ui_->RButton2)->setChecked(true);
     // This runs before the choice lists are set, so the row's own tape-rewind value set below wins
     // over the reset UpdateMediaControls applies for a disk.
     UpdateMediaControls();
     if (disk) {
-        const TargetParts parts = SplitTarget(S(selected->text(kTarget)));
+        const TargetParts parts = SplitTarget(entry.target);
         ui_->Edit_bak_dir->setText(Q(parts.folder));
         ui_->Edit_bak_name->setText(Q(parts.file));
     } else {
-        ui_->Edit_bak_dir->setText(selected->text(kTarget));
+        ui_->Edit_bak_dir->setText(Q(entry.target));
     }
     // Index 0 stands for overwrite or yes; any other text, including an empty one, selects index
     // 1.
-    ui_->CBox1->setCurrentIndex(selected->text(kOutputState) == Q(kOverwriteMedia) ? 0 : 1);
-    ui_->CBox2->setCurrentIndex(selected->text(kTapeRewind) == Q(kYes) ? 0 : 1);
-    ui_->CBox3->setCurrentIndex(selected->text(kExpiryCheck) == Q(kYes) ? 0 : 1);
+    ui_->CBox1->setCurrentIndex(entry.outputState == kOverwriteMedia ? 0 : 1);
+    ui_->CBox2->setCurrentIndex(entry.tapeRewind == kYes ? 0 : 1);
+    ui_->CBox3->setCurrentIndex(entry.expiryCheck == kYes ? 0 : 1);
 }
 
 void TFrmsql::UpdateMediaControls() {
@@ -297,10 +306,8 @@
     ui_->PControl1->setCurrentWidget(ui_->TabSheet2);
     QTreeWidgetItem* selected = ui_->LView1->currentItem();
     if (!selected || !selected->isSelected()) return;
-    const DatabaseList entries = Entries();
-    // Entries() and the view share the same order, so the item's row index addresses its entry.
-    const int row = ui_->LView1->indexOfTopLevelItem(selected);
-    const std::string statement = BuildBackupStatement(entries[row], StatementUse::Preview);
+    const std::string statement =
+        BuildBackupStatement(EntryFromRow(*selected), StatementUse::Preview);
     // An empty preview statement means the entry was refused for a control character, so that
     // message is shown instead.
     ShowBox(statement.empty() ? Q(kControlCharacterRefused) : Q(statement),
